The stub tests here build their publications with MakeSelfExtractingExe, which packs a folder and replaces its content. The builder also has WriteSelfExtractingExe, which writes the program straight from a work folder into another folder, and these tests leave that route unchecked. A wrong stub, a missing file, a lost icon or a disturbed work folder there would go unnoticed. Cover it for a Windows and a Linux player, for a stub of the wrong kind, and for a Windows publication with a project icon that is then run under wine. Keep the existing checks.

The builder offers two ways to make a single-file publication. MakeSelfExtractingExe packs a folder and puts the finished program in place of the folder's content. WriteSelfExtractingExe takes a source folder, an optional list of entries and a target folder, and writes the program into the target without copying the files first. The cases I am looking at call the first one, so the second can go wrong without any of them failing.

The difference matters because the two functions make different promises about the folder they read. After MakeSelfExtractingExe succeeds, the folder holds the program. After WriteSelfExtractingExe, the work folder should still hold what it held before, and the program should lie elsewhere. A test of the first function cannot say anything about the second promise, even if most of the packing code is probably shared.

I want three things checked on the direct route. First, the stub in front of the archive must follow the player found in the source folder. Second, a stub of the wrong kind must fail the build and leave no program in the target. Third, a Windows program with a project icon must carry that icon, hold a whole archive and still unpack and start its player under wine. The first two need no wine, so they belong with StubChoiceTest; the third belongs with WineTest.

For the stub choice, take a player of "MZ" followed by 5000 random bytes. Today such a player goes through MakeSelfExtractingExe only. The new case puts it into a work folder, calls WriteSelfExtractingExe with an empty target folder, and expects Show.exe there to begin with the bytes of EXE_STUB_WIN. With "\x7F" "ELF" in front of the random bytes instead, the program must begin with the bytes of EXE_STUB. I write the resource names out in the test and do not ask StubResourceName for them, because a fault in that function would otherwise shift the expectation along with the result.

The prefix alone is a weak check for this route, since the files come from a folder that the function only reads. So the same case also compares the archive with the work folder's content, checks that the work folder is unchanged, and checks that Show.exe is the one file in the target. I pass nullptr for the entries, which by the function's contract means everything below the source folder, autorun.inf included. Leaving out autorun.inf is something the stub does when it unpacks, so the archive comparison must keep that file.

Comparing archives in a second and third place calls for a helper. The icon test under wine currently opens the publication with TStubFileSource, walks it with TZipArchiveReader and collects the files into a map, all inline. Copying that loop twice would be the quick way, but three copies of a reader loop would drift apart. I move it into ArchiveContent, a free function beside the folder helpers, so that both fixtures can use it.

Moving the loop changes how it reports failures. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a map. ArchiveContent therefore records a failure and returns the empty map when the file or the archive cannot be opened, and it uses EXPECT_EQ for each extraction with the entry's name in the message. A broken entry still fails the test, and the message now says which entry it was.

There is one place where the loop can be stricter at no cost. It runs while Next returns TZipResult::Ok and treats any other result as the end. If Next returned ReadFailed after the last file had been collected, the map would still equal the folder's content and the test would pass. The reader has a distinct result, TZipResult::End, for having no more entries, so ArchiveContent keeps the last result and expects it to be End. In that example the new check fails, whereas a normal walk is unaffected.

The icon check gets the same treatment on a smaller scale. Parsing the program with TPeImage, looking up MAINICON and comparing the images is what the direct route needs as well, so it becomes ExpectMainIcon on WineTest. It returns void, so its ASSERT lines can stay as they are. The comparison through wrestool remains in the existing test: it cross-checks our own icon reader, and once is enough for that. That part still needs an error string, so the test declares one itself after calling ExpectMainIcon.

For the wrong-kind case I extend the existing test and do not write another. It already registers a table in which EXE_STUB_WIN holds "\x7F" "ELF not the Windows stub" and EXE_STUB holds "MZ not the Linux stub", and it already loops over both kinds of player. With an "MZ" player, MakeSelfExtractingExe returns false today and the folder equals its earlier content. In the same loop WriteSelfExtractingExe must now also return false, the source folder must again equal its earlier content, and the target folder must be empty. The source folder is intact after the first failed build, so it can serve the second one without being made again.

The wine case places the work folder outside medium_ and writes the program into medium_. That separation is deliberate: the stub unpacks beside itself into a folder called Show, and if the work folder lay next to the program, a stub that picked up files from there would be harder to notice. ExpectUnpackedAndStarted already derives the target from the publication's parent folder and its name, so it works for this layout unchanged.

The icon on this route has one more result worth checking. The function goes on without the icon when the icon tool fails, and reports that through its iconNotApplied argument. I start that variable at false and expect it to stay false, which gives a clearer message than a mismatch between icon images. The test also expects the temporary icon file to be gone, because the function's contract is to delete it in any case.

I considered running the shared typed suite a second time with a driver that publishes through WriteSelfExtractingExe. Those rules concern how the stub behaves once it runs, and they would probably repeat the same outcomes at the price of many more wine runs. One run of a directly written program shows that stub, icon and archive fit together, and the cheaper cases cover the rest. I also leave the list of entries alone here, since choosing files does not depend on the kind of stub.

The setup conditions stay as they are. The StubChoiceTest cases skip when the Windows stub is not built, and the new wine case goes through the same SetUp as the existing one, so it skips where wine is not set up. The added cost is a few small builds and one more bounded wine run.

@@ -59,6 +59,38 @@
 std::string Resource(const char* name) {
     TResourceView view;
     return FindEmbeddedResource(name, "BIN", view) ? std::string(view.Text()) : std::string();
+}
+
+// The files in the archive behind a publication's stub, read in place (offsets count from the
+// start of the file), by their names with "/" as separator.
+std::map<std::string, std::string> ArchiveContent(const fs::path& publication) {
+    std::map<std::string, std::string> content;
+    TStubFileSource source;
+    if (!source.Open(publication.c_str())) {
+        ADD_FAILURE() << "cannot open " << publication;
+        return content;
+    }
+    TZipArchiveReader reader(source.Source());
+    if (reader.Open() != TZipResult::Ok) {
+        ADD_FAILURE() << "no readable archive in " << publication;
+        return content;
+    }
+    auto write = [](void* context, const uint8_t* chunk, size_t size) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(chunk), size);
+        return true;
+    };
+    TZipEntry entry;
+    TZipResult next = reader.Next(entry);
+    for (; next == TZipResult::Ok; next = reader.Next(entry)) {
+        if (entry.IsDirectory()) continue;
+        std::string name(entry.name, entry.nameLength);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::string data;
+        EXPECT_EQ(reader.Extract(entry, write, &data), TZipResult::Ok) << name;
+        content[name] = data;
+    }
+    EXPECT_EQ(next, TZipResult::End) << "the archive's directory was not read to its end";
+    return content;
 }
 
 // The publication folder as the publish thread leaves it, with `player` as the player.
@@ -108,6 +140,28 @@
     EXPECT_FALSE(IsStubProgramImageFor("MZ", false));
 }
 
+// Written straight from a work folder into another folder: the stub follows the work folder's
+// player, the archive holds every file, and the work folder stays as it is.
+TEST_F(StubChoiceTest, AProgramWrittenFromAWorkFolderHasThePlayersStubAndEveryFile) {
+    for (const bool windows : {true, false}) {
+        const std::string magic = windows ? "MZ" : "\x7F" "ELF";
+        const fs::path work = MakePublicationFolder(dir_ / "work", "Show", magic + RandomBytes(5000, 7));
+        const fs::path target = dir_ / "out";
+        fs::create_directories(target);
+        const auto before = FolderContent(work);
+        ASSERT_TRUE(WriteSelfExtractingExe("Show", work.string(), nullptr, target.string(), "")) << windows;
+        EXPECT_EQ(FolderContent(work), before) << windows;
+        const auto written = FolderContent(target);
+        ASSERT_EQ(written.size(), 1u) << windows;
+        ASSERT_EQ(written.count("Show.exe"), 1u) << windows;
+        const std::string stub = Resource(windows ? "EXE_STUB_WIN" : "EXE_STUB");
+        EXPECT_EQ(written.at("Show.exe").substr(0, stub.size()), stub) << windows;
+        EXPECT_EQ(ArchiveContent(target / "Show.exe"), before) << windows;
+        fs::remove_all(work);
+        fs::remove_all(target);
+    }
+}
+
 TEST_F(StubChoiceTest, AStubOfTheWrongKindFailsTheBuildAndLeavesTheFolder) {
     // The last registered table is searched first: a Linux program where the Windows stub
     // belongs, and a Windows program where the Linux stub belongs.
@@ -121,6 +175,12 @@
         const auto before = FolderContent(folder);
         EXPECT_FALSE(MakeSelfExtractingExe("Show", folder.string(), ""));
         EXPECT_EQ(FolderContent(folder), before);
+        // Written into another folder: the same refusal, and no program is left there.
+        const fs::path target = dir_ / "out";
+        fs::create_directories(target);
+        EXPECT_FALSE(WriteSelfExtractingExe("Show", folder.string(), nullptr, target.string(), ""));
+        EXPECT_EQ(FolderContent(folder), before);
+        EXPECT_TRUE(fs::is_empty(target));
         fs::remove_all(folder);
     }
 }
@@ -289,6 +349,18 @@
         fs::create_directories(medium_);
     }
 
+    // Our reader: the program's main icon holds the given images.
+    void ExpectMainIcon(const fs::path& publication, const std::vector<TIconImage>& images) {
+        TPeImage image;
+        std::string error;
+        ASSERT_TRUE(image.Parse(ReadFileText(publication), error)) << error;
+        std::vector<TIconImage> back;
+        TResourceId mainIcon;
+        ASSERT_TRUE(TResourceId::FromText("MAINICON", mainIcon));
+        ASSERT_TRUE(ReadIconGroup(image.Resources(), mainIcon, back, error)) << error;
+        EXPECT_EQ(back, images);
+    }
+
     // Checks the publication that wine ran: unpacked beside itself, without the autorun file,
     // and the player started from the target folder.
     void ExpectUnpackedAndStarted(const fs::path& publication, const std::string& name,
@@ -321,17 +393,9 @@
     ASSERT_TRUE(MakeSelfExtractingExe("Show", folder.string(), icon.string()));
     EXPECT_FALSE(fs::exists(icon)) << "the caller's temporary icon file is removed";
     const fs::path publication = folder / "Show.exe";
-    const std::string bytes = ReadFileText(publication);
-
-    // Our reader: the main icon holds the given images.
-    TPeImage image;
+
+    ExpectMainIcon(publication, images);
     std::string error;
-    ASSERT_TRUE(image.Parse(bytes, error)) << error;
-    std::vector<TIconImage> back;
-    TResourceId mainIcon;
-    ASSERT_TRUE(TResourceId::FromText("MAINICON", mainIcon));
-    ASSERT_TRUE(ReadIconGroup(image.Resources(), mainIcon, back, error)) << error;
-    EXPECT_EQ(back, images);
     // icoutils reads the same.
     if (RunProcess({"sh", "-c", "command -v wrestool"}).exitCode == 0) {
         const fs::path out = dir_ / "read.ico";
@@ -341,26 +405,8 @@
         ASSERT_TRUE(ParseIconFile(ReadFileText(out), read, error)) << error;
         EXPECT_EQ(read, images);
     }
-    // The archive behind the changed stub is whole: offsets count from the start of the file.
-    TStubFileSource source;
-    ASSERT_TRUE(source.Open(publication.c_str()));
-    TZipArchiveReader reader(source.Source());
-    ASSERT_EQ(reader.Open(), TZipResult::Ok);
-    std::map<std::string, std::string> archived;
-    TZipEntry entry;
-    while (reader.Next(entry) == TZipResult::Ok) {
-        if (entry.IsDirectory()) continue;
-        std::string data;
-        auto write = [](void* context, const uint8_t* chunk, size_t size) {
-            static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(chunk), size);
-            return true;
-        };
-        ASSERT_EQ(reader.Extract(entry, write, &data), TZipResult::Ok);
-        std::string name(entry.name, entry.nameLength);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        archived[name] = data;
-    }
-    EXPECT_EQ(archived, content);
+    // The archive behind the changed stub is whole.
+    EXPECT_EQ(ArchiveContent(publication), content);
 
     const stubrules::TStubRun run = driver_.Run(publication);
     ASSERT_FALSE(run.timedOut);
@@ -368,4 +414,26 @@
     ExpectUnpackedAndStarted(publication, "Show", content);
 }
 
+// The same for a program written straight from a work folder that lies elsewhere.
+TEST_F(WineTest, AProgramWrittenFromAWorkFolderCarriesTheProjectIconAndRuns) {
+    const std::vector<TIconImage> images = {BitmapImage(32, 21), BitmapImage(16, 22)};
+    const fs::path icon = dir_ / "ic5678.tmp.ico";
+    WriteFileText(icon, BuildIconFile(images));
+    const fs::path work = MakePublicationFolder(dir_ / "work", "Show", player_);
+    const auto content = FolderContent(work);
+    bool iconNotApplied = false;
+    ASSERT_TRUE(WriteSelfExtractingExe("Show", work.string(), nullptr, medium_.string(), icon.string(), &iconNotApplied));
+    EXPECT_FALSE(iconNotApplied);
+    EXPECT_FALSE(fs::exists(icon)) << "the caller's temporary icon file is removed";
+    EXPECT_EQ(FolderContent(work), content);
+    const fs::path publication = medium_ / "Show.exe";
+    ExpectMainIcon(publication, images);
+    EXPECT_EQ(ArchiveContent(publication), content);
+
+    const stubrules::TStubRun run = driver_.Run(publication);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectUnpackedAndStarted(publication, "Show", content);
+}
+
 }  // namespace
